Two data-driven tests, `derivedOutputs` and `systemActions`, choose what they exercise by comparing free text from the data row. Any output text other than "led" counts as USB, and any unknown action text is cut after six characters and run as a shell line. A misspelt row can therefore test the wrong thing, or even pass. The shell row also spells its command twice.

Make the subject of a row something the compiler checks, and give the shell command once. Keep the existing rows, their names and their checks, so the tests cover exactly what they cover today.

Both tables carry a `QString` column that selects a branch in the test body. In `derivedOutputs` the column is `output`, and its comment says it holds "led" or "usb". In `systemActions` it is `action`, which holds a bare name for three rows and a "shell:" prefix followed by a command for the fourth. The body has to decode that text before it can do its work, and neither body rejects text that it does not know.

In `derivedOutputs` the decoding is one comparison: `led` is true when `output` equals "led", and everything else means USB. The value "usb" is never checked. If someone writes "Led" for the row "Rev4 LED 0", `led` becomes false and the spy named `changed` watches `usbPowerChanged` instead of `ledChanged`. That row would probably fail, because line 79 is an LED line, but the failure would point at the board model and not at the table.

The rows with index -1 are worse. They state that a line is not the given output, so they expect no derived signal. With "Led" in the row "Rev4 line 138 is no LED", the test would look at USB power, which line 138 does not drive either. Such a row would probably pass while checking nothing about LEDs. A test that can go quiet through a typo is a real weakness, even though the seven rows are spelt correctly today.

In `systemActions` the chain compares `action` with "sync", "poweroff" and "reboot", and its final `else` passes `action.mid(6)` to `runShell`. The number 6 is the length of "shell:", but nothing in the body says so or checks that the prefix is there. A row with "power-off" falls through to that branch and runs the shell line "off". The later comparison with `recorded` would catch it, but the message would be about a strange command and not about a misspelt action.

The correct shell row shows the duplication. Its action is "shell:udevadm control --reload-rules", `mid(6)` turns that into "udevadm control --reload-rules", and `recorded` holds that same text again. So the row encodes a command, the body decodes it, and the result is compared with a second copy of what went in. `recorded` can serve as the command for this row, because the test expects a shell line to be logged exactly as it was run.

I therefore give each table an enumeration: `Output` with `Led` and `Usb`, and `Action` with `Sync`, `Poweroff`, `Reboot` and `Shell`. They are private to the test class, since only its own member functions need them. For the row "Rev4 LED 0", `output` is then `Output::Led`, `led` is true and the spy watches `ledChanged`, as now. For "USB 0" it is `Output::Usb` and `led` is false, also as now. A misspelt enumerator does not compile, so the mistake never reaches a test run.

For the actions, a `switch` replaces the chain. The row "poweroff" carries `Action::Poweroff` and calls `actions->poweroff()` under `QVERIFY`, as before. The row "shell line" carries `Action::Shell` and calls `actions->runShell(recorded)`, which passes "udevadm control --reload-rules", the same argument that `mid(6)` yields today. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an action that is added later without a case.

A smaller fix would be to keep the strings and end each decision with a `QFAIL` for unknown text. That would catch the typos, but only at run time, and it would leave the prefix, the number 6 and the second copy of the command in place. Another route is to store member function pointers in the rows, which would remove the branches altogether. I prefer not to do that, because the signal and the getter would each need their own column, and the shell action takes an argument that the other three do not.

`QTest::addColumn` and `QFETCH` need a metatype for the column type. The tests already depend on Qt 6, since `QTest::failOnWarning` does not exist before it, and Qt 6 creates the metatype for an enumeration on its own. No `Q_DECLARE_METATYPE` is needed. The type named in `QFETCH` has to match the type of the column, so each table and its test body must change together. The comment above the action rows also has to change, because it describes the "shell:" prefix and the text after it.

These are tests themselves, so no further test has to accompany them. What must hold afterwards is that the seven output rows and the four action rows keep their names, their order and their expected values, and that each action is still checked the same way: `sync` and the shell line against 0, `poweroff` and `reboot` for a true result. The recorded text is still compared after the `switch`, so a shell line that is logged differently from how it was run still fails.

@@ -35,6 +35,11 @@
     void systemActions();
 
 private:
+    // The subject of a data row in derivedOutputs and systemActions. A misspelt one does not
+    // compile, where a misspelt string would quietly select another branch.
+    enum class Output { Led, Usb };
+    enum class Action { Sync, Poweroff, Reboot, Shell };
+
     std::unique_ptr<TestRoot> m_root;
     // The simulated board is one shared instance. It is reset in init, so each test starts from
     // the same lines, devices and logs.
@@ -95,27 +100,27 @@
 {
     QTest::addColumn<int>("revision");
     QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("output"); // "led" or "usb"
+    QTest::addColumn<Output>("output");
     QTest::addColumn<int>("index"); // -1: the line is not that output
 
-    QTest::newRow("Rev4 LED 0") << 0 << 79 << "led" << 0;
-    QTest::newRow("Rev4 line 138 is no LED") << 0 << 138 << "led" << -1;
-    QTest::newRow("Rev6 LED 0") << 7 << 138 << "led" << 0;
-    QTest::newRow("Rev6 line 79 is no LED") << 7 << 79 << "led" << -1;
-    QTest::newRow("LED 1") << 0 << 139 << "led" << 1;
-    QTest::newRow("USB 0") << 7 << 204 << "usb" << 0;
-    QTest::newRow("USB 1") << 7 << 203 << "usb" << 1;
+    QTest::newRow("Rev4 LED 0") << 0 << 79 << Output::Led << 0;
+    QTest::newRow("Rev4 line 138 is no LED") << 0 << 138 << Output::Led << -1;
+    QTest::newRow("Rev6 LED 0") << 7 << 138 << Output::Led << 0;
+    QTest::newRow("Rev6 line 79 is no LED") << 7 << 79 << Output::Led << -1;
+    QTest::newRow("LED 1") << 0 << 139 << Output::Led << 1;
+    QTest::newRow("USB 0") << 7 << 204 << Output::Usb << 0;
+    QTest::newRow("USB 1") << 7 << 203 << Output::Usb << 1;
 }
 
 void SimBoardTest::derivedOutputs()
 {
     QFETCH(int, revision);
     QFETCH(int, line);
-    QFETCH(QString, output);
+    QFETCH(Output, output);
     QFETCH(int, index);
 
     m_board->setRevision(revision);
-    const bool led = output == QLatin1String("led");
+    const bool led = output == Output::Led;
     // Watches whichever derived signal the row is about, plus the raw line signal that every write
     // must raise.
     QSignalSpy changed(m_board, led ? &SimBoard::ledChanged : &SimBoard::usbPowerChanged);
@@ -303,35 +308,41 @@
 
 void SimBoardTest::systemActions_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<bool>("poweredOff");
 
-    // Each action is logged under its own name. For the "shell:" row, the text after the prefix is
-    // both what runs and what is logged. Only poweroff marks the board powered off.
-    QTest::newRow("sync") << "sync" << "sync" << false;
-    QTest::newRow("poweroff") << "poweroff" << "poweroff" << true;
-    QTest::newRow("reboot") << "reboot" << "reboot" << false;
-    QTest::newRow("shell line") << "shell:udevadm control --reload-rules" << "udevadm control --reload-rules" << false;
+    // Each action is logged under its own name. For the shell row, the recorded text is also the
+    // command line that runs. Only poweroff marks the board powered off.
+    QTest::newRow("sync") << Action::Sync << "sync" << false;
+    QTest::newRow("poweroff") << Action::Poweroff << "poweroff" << true;
+    QTest::newRow("reboot") << Action::Reboot << "reboot" << false;
+    QTest::newRow("shell line") << Action::Shell << "udevadm control --reload-rules" << false;
 }
 
 void SimBoardTest::systemActions()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QString, recorded);
     QFETCH(bool, poweredOff);
 
     Platform::SystemActions *actions = Platform::systemActions();
     QSignalSpy spy(m_board, &SimBoard::systemAction);
     QSignalSpy off(m_board, &SimBoard::poweredOff);
-    if (action == QLatin1String("sync"))
+    switch (action) {
+    case Action::Sync:
         QCOMPARE(actions->sync(), 0);
-    else if (action == QLatin1String("poweroff"))
+        break;
+    case Action::Poweroff:
         QVERIFY(actions->poweroff());
-    else if (action == QLatin1String("reboot"))
+        break;
+    case Action::Reboot:
         QVERIFY(actions->reboot());
-    else
-        QCOMPARE(actions->runShell(action.mid(6)), 0);
+        break;
+    case Action::Shell:
+        QCOMPARE(actions->runShell(recorded), 0);
+        break;
+    }
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), recorded);
